A setup string can carry two sets of printer names, one from the page setup and one from the print dialog. When the later set has an empty driver and device, reading it wipes out the names from the earlier set, so neither group gets a printer. Reading should then fall back to the earlier names as a whole. Names from a later set that does name a printer must still win.

ReadPrinterSetupString gathers the names into one PrinterDeviceNames over the whole text, and each DriverName, DeviceName or OutputName line overwrites its field, even when the value is empty. After the loop, the names are used only if the driver or the device is non-empty. An empty later set therefore erases a good earlier one, and then the closing condition discards what is left. Such sets can plausibly occur, since ReadDeviceNamesBlock is documented to give an empty text for an offset outside its block. The user's chosen printer is lost although the text still contains it.

Suppose the first set is "winspool", "Printer", "LPT1:" and the second has three empty values. With the present lines, names ends up with three empty strings, the condition is false, and neither pageSetupNames nor printNames is assigned. With the new lines, the second DriverName line first saves the names so far in earlier. The loop again ends with empty names, but names is then replaced by earlier, and both groups receive "winspool", "Printer", "LPT1:".

The simpler fix would be to ignore empty name values, but that mixes two printers. If the second set is "winspool", "Other" and an empty output, ignoring the empty line would pair "Other" with "LPT1:" from the first set. I want "winspool", "Other", "" there, which is also what the present lines give. So the fallback has to work on a whole set, and only when the final names have neither driver nor device. A later set holding just an output name, say "FILE:", also falls back, and its output is not merged into the earlier names.

I save the names at each DriverName line because the documented line order puts DriverName first in both groups. I do not clear the fields at that point: a text that repeats DriverName alone keeps the device it already read, as it does now. A save happens only if the names so far name a printer, so several empty sets in a row cannot overwrite a good one. The fields become string_views into text, which stays alive for the whole call. Saving then costs three views instead of three string copies, however often DriverName repeats. Strings are built once, after the choice is made, and the kLargestBlock check applies to the chosen names.

A test should read a text with a full set followed by an empty one and expect the first set in both pageSetupNames and printNames. It should also cover a second set with a different device and an empty output, to pin down that the later set wins without borrowing the earlier output. A third case is an output name alone with no earlier set, which must still assign no names. The text format is untouched, and the comment about the later line winning needs to mention the fallback.

@@ -359,8 +359,14 @@
   read.pageSetupValid = false;
   read.printValid = false;
   // Names are gathered over the whole text, so when both groups wrote names, the later line of
-  // each key wins.
-  PrinterDeviceNames names;
+  // each key wins. If the names left at the end name no printer, the earlier ones are taken whole,
+  // so that the texts of two printers never mix. The views point into the text.
+  struct NameViews {
+    std::string_view driver, device, output;
+    // An output name alone does not count.
+    bool NamePrinter() const { return !driver.empty() || !device.empty(); }
+  };
+  NameViews names, earlier;
   while (reader.Next(&line, rawSize)) {
     const Stored number = StoreNumber(line, &read);
     // One refused number abandons the copy, which leaves *settings untouched.
@@ -381,6 +387,9 @@
       read.printDevMode = DevModeOfValue(line.value, sizePD);
       if (!DevModeFieldsInRange(*read.printDevMode)) return false;
     } else if (SameKey(line.key, kDriverName)) {
+      // The writer starts each group's names with the driver, so the names so far are those of the
+      // group before.
+      if (names.NamePrinter()) earlier = names;
       names.driver = line.value;
     } else if (SameKey(line.key, kDeviceName)) {
       names.device = line.value;
@@ -388,12 +397,13 @@
       names.output = line.value;
     }
   }
-  // An output name alone does not count. Names whose block would pass 65535 bytes are dropped, and
-  // both groups receive the same names.
-  if ((!names.driver.empty() || !names.device.empty()) &&
-      DeviceNamesBlockSize(names) <= kLargestBlock) {
-    read.pageSetupNames = names;
-    read.printNames = std::move(names);
+  if (!names.NamePrinter()) names = earlier;
+  PrinterDeviceNames carried{std::string(names.driver), std::string(names.device),
+                             std::string(names.output)};
+  // Names whose block would pass 65535 bytes are dropped, and both groups receive the same names.
+  if (names.NamePrinter() && DeviceNamesBlockSize(carried) <= kLargestBlock) {
+    read.pageSetupNames = carried;
+    read.printNames = std::move(carried);
   }
   *settings = std::move(read);
   return true;
